The verdict that this benchmark prints against its 20 ms goal is taken from the mean of its five measured windows. One checkpoint that freezes the event loop well past the goal can therefore still be printed as "met". The goal is about the longest stall, so the verdict should go by the worst window measured, and the report should say how many windows missed. A miss should also be easier to place: please report how long the checkpoint call holds the loop's thread, separately from the longest stall that starts later. The benchmark's timings and ratio should stay as they are.

The file promises a stall under 20 ms, and the closing line in `main` is where that promise is judged. The judgement takes `times.RealNs("BM_LongestStall_Checkpoint32Full")` and compares it with `20e6`. That figure is the time per iteration. Each iteration hands in its own longest stall through `SetIterationTime`, so what is judged is the average of several longest stalls and not the longest one.

With `Iterations(5)` the difference is easy to show. Suppose the five windows have longest stalls of 6, 7, 5, 6 and 46 ms. Their sum is 70 ms, so the present code prints 14.00 ms and "met", although one checkpoint held the loop for 46 ms. Judged by the worst window, the same run prints 46.00 ms and "MISSED", with 1 of 5 windows at or over the goal. A user at the window would notice that one freeze, and the average hides it.

One way out is to change what is passed to `SetIterationTime`, or to register a statistic with the benchmark library. I don't want the first, because the table and the ratio printed through `PrintRatio` rest on the mean, and a mean is a reasonable basis for comparing the two benchmarks. The second does not reach the verdict either: `BenchTimes` keeps only real and CPU times by name, so a custom statistic or counter would appear in the table and `main` could not read it back.

So I keep a small tally in this file, one for each of the two benchmarks. `Measure` adds every window to it after the window's checkpoint has been accepted. `main` reads it once the runs are over. The manual time stays the window's longest stall divided by 1e9, so the table and the ratio keep their meaning.

The second need is to explain a miss. A checkpoint has two phases that can hurt the loop in different ways. `CheckpointNow` takes the snapshots on the loop's thread, and a worker then writes the files. A single number cannot say which phase is to blame, and the remedies have little in common: one is to copy less or to split the copying, the other is to look for contention with the worker.

I can separate the two inside the function that already watches the loop. I read the clock just before and just after the action and keep the difference as `nAction`. I also remember when the action returned, in `acted`. When the timer fires, the gap counts towards `nAfter` only if the firing before it, `last`, came at or after `acted`. A gap that began before the action returned counts towards `nWorst` alone.

Here is an example window. The timer fires at 98 ms, the action runs from 101 to 113 ms, and the next firing comes at 114 ms. The gap is 16 ms, which is a stall of 6 ms once the 10 ms period is taken off. `nAction` is 12 ms, and `nAfter` stays 0 because 98 is before 113. If a firing at 120 ms is later followed by one at 155 ms, that stall is 25 ms, and both `nAfter` and `nWorst` become 25 ms. The present function returns 25 ms for this window and nothing more.

The example also shows that `nAction` can be larger than the stall it causes, because a stall has the timer's period taken off and the call's duration has not. The two figures are therefore not parts that add up to the worst stall, and the comments and labels must not suggest that they do. Work that the loop does between the return of the action and the next firing still counts in `nWorst`, but in neither of the other two figures.

The longest values in the tally are kept figure by figure, so the longest call and the longest later stall may come from different windows. That suits a report of upper limits, and the comment on the field says so. The count of missed windows looks only at `nWorst`, with the same boundary as today: a stall of exactly 20 ms is a miss, since the goal is strictly below 20 ms.

Wrapping the action in a lambda creates a lifetime question. The wrapper refers to the clock and the result, which are locals of the function. If the loop were blocked so long that the window ended before the action ran, a leftover single shot could fire in a later loop and touch dead locals. I give the single shot `&timer` as its context object, so it is dropped when the function returns.

The function returns three figures now, so the name `LongestStallNs` no longer fits. I rename it to `WatchLoop`; it sits in this file's unnamed namespace, so nothing outside can depend on the name. The warm-up call before the loop ignores the result today and goes on ignoring it, which keeps that first window out of the tally. The file also uses `std::function` without including `<functional>`, and since I am working on that signature I include the header directly.

A run that was skipped with an error must not receive a verdict. `BenchTimes` ignores runs that ended in an error, so `RealNs` stays 0 for them, and I keep that test as the condition for printing. The tally alone would not be enough, because windows measured before the error are already in it. The same test guards the line for the benchmark without a checkpoint, so a filtered run prints only what it measured. If the benchmarks are repeated, the tally simply covers every window of every repetition.

The goal itself becomes a constant, because both the tally and the printed verdict need it and they must not drift apart. The final line keeps its label and the "goal < 20 ms" wording, so somebody who reads or searches the output finds it where it was. Its number is now the worst window, and the new lines stand above it. The exit code stays 0 on a miss, since a timing on a busy machine is a poor reason to fail a build.

There is no unit test to extend here, and stall times on real hardware cannot be asserted. What is worth checking by hand is the arithmetic. The verdict must say "MISSED" exactly when the count of missed windows is above 0, and the printed worst stall can never be below the mean in the table for a single run. A temporary sleep of 40 ms inside the action should raise the time of the call and the worst stall, and leave the later stall about where it was.

@@ -3,7 +3,10 @@
 // side files) is taken: the snapshots on the loop's thread, the writes on
 // the writer's worker to real files.  Measured by a 10 ms timer in the same
 // loop, against the same session's loop over the same time without a
-// checkpoint.  The goal is a stall under 20 ms.
+// checkpoint.  The goal is a stall under 20 ms in every window measured, so
+// the verdict goes by the worst window, not by the mean that the table and
+// the ratio show.  The report also tells how long the checkpoint call held
+// the loop's thread, and the longest stall that began after it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,30 +35,70 @@
 constexpr int TIMER_MS = 10;
 constexpr int WINDOW_MS = 1500;  // long enough for the worker to write every file
 constexpr int CHECKPOINT_AT_MS = 100;
+constexpr int GOAL_MS = 20;  // every stall is to stay below it
 
-// The longest gap between two firings of a 10 ms timer, less its period,
-// over WINDOW_MS of the event loop, in ns; action runs at CHECKPOINT_AT_MS.
-double LongestStallNs(const std::function<void()>& action) {
+// What one window of the event loop showed, in ns.  A stall is a gap between
+// two firings of the timer less its period; nAction is a plain duration.
+struct Stalls {
+  qint64 nWorst = 0;   // the longest stall of the window
+  qint64 nAction = 0;  // how long the action held the loop's thread
+  qint64 nAfter = 0;   // the longest stall that began after the action returned
+};
+
+// All the measured windows of one benchmark.
+struct Tally {
+  Stalls longest;  // the longest of each figure, from whichever window had it
+  int nWindows = 0;
+  int nMissed = 0;  // windows with a stall at or over the goal
+
+  void Add(const Stalls& window) {
+    longest.nWorst = std::max(longest.nWorst, window.nWorst);
+    longest.nAction = std::max(longest.nAction, window.nAction);
+    longest.nAfter = std::max(longest.nAfter, window.nAfter);
+    ++nWindows;
+    if (window.nWorst >= GOAL_MS * 1000000LL) ++nMissed;
+  }
+};
+
+Tally g_plain;       // of BM_LongestStall_NoCheckpoint
+Tally g_checkpoint;  // of BM_LongestStall_Checkpoint32Full
+
+void PrintMs(const char* label, qint64 ns) {
+  std::printf("  %-48s %8.2f ms\n", label, static_cast<double>(ns) / 1e6);
+}
+
+// Watches WINDOW_MS of the event loop with a 10 ms timer; action runs at
+// CHECKPOINT_AT_MS.
+Stalls WatchLoop(const std::function<void()>& action) {
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.nsecsElapsed();
-  qint64 worst = 0;
+  qint64 acted = -1;  // when the action returned; -1 until then
+  Stalls stalls;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   timer.callOnTimeout([&] {
     const qint64 now = clock.nsecsElapsed();
-    worst = std::max(worst, now - last - TIMER_MS * 1000000LL);
+    const qint64 stall = now - last - TIMER_MS * 1000000LL;
+    stalls.nWorst = std::max(stalls.nWorst, stall);
+    if (acted >= 0 && last >= acted) stalls.nAfter = std::max(stalls.nAfter, stall);
     last = now;
   });
   timer.start(TIMER_MS);
-  QTimer::singleShot(CHECKPOINT_AT_MS, action);
+  // The timer as context: the call goes with it, should the window end first.
+  QTimer::singleShot(CHECKPOINT_AT_MS, &timer, [&] {
+    const qint64 began = clock.nsecsElapsed();
+    action();
+    acted = clock.nsecsElapsed();
+    stalls.nAction = acted - began;
+  });
   QEventLoop loop;
   QTimer::singleShot(WINDOW_MS, &loop, &QEventLoop::quit);
   loop.exec();
-  return static_cast<double>(worst);
+  return stalls;
 }
 
-void Measure(benchmark::State& state, bool bCheckpoint) {
+void Measure(benchmark::State& state, bool bCheckpoint, Tally& tally) {
   QTemporaryDir folder;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath("settings"));
   FakePrompts prompts;
@@ -83,29 +127,30 @@
   }
   targets.m_nTargets = TARGETS;
   session->OnRunStop();  // readies the snapshots' memory on the worker
-  LongestStallNs([] {});
+  WatchLoop([] {});
   for (auto _ : state) {
     // Every target has something new to write.
     for (int i = 0; i < TARGETS; ++i) targets[i].RecordEvent(EVENT_GOOD_PING, 3);
     int nQueued = TARGETS;
-    const double stall = LongestStallNs([&] {
+    const Stalls stalls = WatchLoop([&] {
       if (bCheckpoint) nQueued = session->CheckpointNow();
     });
     if (nQueued != TARGETS) {
       state.SkipWithError("the checkpoint did not take every target");
       return;
     }
-    state.SetIterationTime(stall / 1e9);
+    tally.Add(stalls);
+    state.SetIterationTime(static_cast<double>(stalls.nWorst) / 1e9);
   }
   session->OnRunStop();
   targets.m_nTargets = 0;  // nothing to write at the end
   for (auto& t : targets.m_pTargets) t.reset();
 }
 
-void BM_LongestStall_NoCheckpoint(benchmark::State& state) { Measure(state, false); }
+void BM_LongestStall_NoCheckpoint(benchmark::State& state) { Measure(state, false, g_plain); }
 BENCHMARK(BM_LongestStall_NoCheckpoint)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LongestStall_Checkpoint32Full(benchmark::State& state) { Measure(state, true); }
+void BM_LongestStall_Checkpoint32Full(benchmark::State& state) { Measure(state, true, g_checkpoint); }
 BENCHMARK(BM_LongestStall_Checkpoint32Full)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -119,9 +164,19 @@
   std::printf("\nRatios (same run)\n");
   times.PrintRatio("longest stall: checkpoint / none", "BM_LongestStall_Checkpoint32Full",
                    "BM_LongestStall_NoCheckpoint");
-  if (const double stall = times.RealNs("BM_LongestStall_Checkpoint32Full"); stall > 0) {
-    std::printf("  %-48s %8.2f ms  goal < 20 ms: %s\n", "longest stall while a checkpoint runs", stall / 1e6,
-                stall < 20e6 ? "met" : "MISSED");
+  std::printf("\nWorst of all windows\n");
+  // A benchmark that did not run, or was skipped with an error, has no time.
+  if (times.RealNs("BM_LongestStall_NoCheckpoint") > 0)
+    PrintMs("longest stall without a checkpoint", g_plain.longest.nWorst);
+  if (times.RealNs("BM_LongestStall_Checkpoint32Full") > 0) {
+    const Stalls& longest = g_checkpoint.longest;
+    PrintMs("longest checkpoint call on the loop's thread", longest.nAction);
+    PrintMs("longest stall that began after the call", longest.nAfter);
+    std::printf("  %-48s %8d of %d\n", "windows with a stall at or over the goal", g_checkpoint.nMissed,
+                g_checkpoint.nWindows);
+    std::printf("  %-48s %8.2f ms  goal < %d ms: %s\n", "longest stall while a checkpoint runs",
+                static_cast<double>(longest.nWorst) / 1e6, GOAL_MS,
+                g_checkpoint.nMissed == 0 ? "met" : "MISSED");
   }
   return 0;
 }
